The header of the root's file operations promises that a replaced file survives a power loss, but folders that are made and files or folders that are deleted get no such care. A freshly made package folder can vanish after a power loss along with the synced file inside it, and a deleted driver record can come back after its removal was reported as done. Making folders and deleting files or folders below the root should be as durable as replacing a file is. Results and error codes should stay as they are, and clearing a folder of many files should not become needlessly slow.

The present code changes names in folders without making those changes durable. `MakeFolders` calls `mkdir` for each part of the path and goes on, `Delete` ends with `unlink`, and `RemoveFolder` ends with `rmdir`. In all three cases the result is true as soon as the kernel accepts the call. The new or missing name then exists only in cached directory data until the file system gets round to writing it, so a power loss in that window can undo it.

This matters because of how the store uses these calls. `FolderDriverStore.cpp` makes a package folder with `MakeFolders` and then writes the INF into it with `CreateExclusive`. The header describes that file as synced, but syncing a file and its folder does not by itself guarantee the folder's own entry one level up. The same caller returns the result of `Delete` on an OEM INF as the outcome of an uninstall, so a record that reappears after a restart contradicts what the installer has already reported.

The tool for this is already there: `GenICam::Client::SyncFolderOf` is declared as syncing the folder that holds a path, so that a new name in it survives a power loss. I put it behind a small helper, `SyncName`, which saves `errno` before the sync and restores it afterwards. Callers of this class do look at `errno`, so a sync made on a failing path must not replace the reason for the failure. The helper also ignores a failed sync. By that point the folder or deletion has taken effect, and returning false would tell the caller that nothing happened.

In `MakeFolders` the sync belongs directly after a successful `mkdir`, inside the loop. Take `/r/a/b` with only `/r` present. Today the code makes `/r/a` and `/r/a/b` and syncs neither `/r` nor `/r/a`. With the new lines, `/r` is synced once `a` exists in it, and `/r/a` is synced once `b` exists in it. One sync at the end would cover only the last level, and the upper folder could still be lost with everything below it.

A part that already exists gives EEXIST and gets no sync, so calling `MakeFolders` on a complete path costs no more than before. The EEXIST exception itself has to stay, because the type test after the loop is what catches a file in a folder's place. One limit follows from this: a folder left by a process killed between its `mkdir` and the sync is not synced by the next call, since that call finds it present. I accept that, because the alternative is to sync every level of the path on each call.

`Delete` and `RemoveFolder` become a check and a removal, followed by `SyncName` when the removal succeeded. The conditions for success do not move. The path must be inside the root, a missing file is still a failure, and `Delete` still refuses a folder. A failed removal returns false before any sync, since nothing has changed on disk.

`RemoveFolderAndFiles` needs more thought, because it calls `Delete` for each name it finds. If I left that alone, a package of forty files would sync its folder forty times just before the folder itself is removed. Those syncs buy nothing: once the removal of the folder is durable, its files cannot come back. I therefore move the `lstat`, the folder test and the `unlink` into a helper, `UnlinkFile`, which does not sync. `Delete` uses it and adds the sync, while the loop uses it directly.

The loop still has to call `IsInside` on each file first, because `Delete` did so. That check is what leaves a symbolic link inside the folder untouched, after which `rmdir` fails. Dropping it would make the call delete links it leaves in place today, which is a different result and not something I want to change here.

The remaining case is a folder that cannot be removed. Suppose `/r/p` holds `x.inf`, `y.sys` and a subfolder `s`. Today both files are unlinked, `rmdir` fails because `s` is left, and the call returns false. The new lines give the same result with the same `errno`, but they also sync `/r/p` once, because the two deletions did happen and the folder is still there. Without `s`, `rmdir` succeeds and the single sync is that of `/r`, made by `RemoveFolder`. If no file was unlinked, there is nothing to sync in the folder.

A power loss is hard to stage in a unit test, so tests should mainly pin down the behaviour that must not move. They should check that `MakeFolders` succeeds on new, partly present and complete paths and fails when a file stands in the way. `Delete` should fail on a missing file and on a folder. `RemoveFolderAndFiles` should return false, with the `errno` of the failed `rmdir`, when a subfolder or a link is left. A system call trace could confirm the number of folder syncs, namely one per folder made and one for a cleared package folder.

@@ -3,7 +3,8 @@
  * The operations that take a path pass it through IsInside before they act on it, apart from
  * clearing a link out of a lock's place, where the link's folder is checked instead. Failures come
  * back as false or -1, and LastWriteError turns the errno of a failed write into a Windows-style
- * code.
+ * code. A file or folder made, replaced or deleted here outlasts a power loss, as the folder that
+ * holds its name is synced; a failure of that sync is not reported, and lock files are left out.
  */
 #include "RootFiles.h"
 
@@ -56,6 +57,21 @@
     errno = error;
 }
 
+// Makes a name that was just made or removed at the path durable. The change itself has already
+// happened, so a failed sync is ignored, and errno stays that of the caller's last operation.
+void SyncName(const std::string& path) {
+    const int error = errno;
+    GenICam::Client::SyncFolderOf(path);
+    errno = error;
+}
+
+// Removes a file without syncing its folder; the caller has checked that the path is inside the
+// root. A missing file counts as a failure, and folders are refused.
+bool UnlinkFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 // Reads errno, so it must be called before anything else can change it.
@@ -103,9 +119,12 @@
     std::string walked = m_root;
     for (const std::string& part : Split(path.substr(m_root.size() + 1))) {
         walked += "/" + part;
-        // EEXIST is fine for a folder already there, but a file gives it too, hence the final
-        // S_ISDIR test.
-        if (::mkdir(walked.c_str(), 0755) != 0 && errno != EEXIST)
+        // Each new folder is synced into its parent, or a power loss could take it away together
+        // with the synced files made in it later. EEXIST is fine for a folder already there, but a
+        // file gives it too, hence the final S_ISDIR test.
+        if (::mkdir(walked.c_str(), 0755) == 0)
+            SyncName(walked);
+        else if (errno != EEXIST)
             return false;
     }
     struct stat info {};
@@ -159,23 +178,37 @@
 
 // A missing file counts as a failure, and folders are left to RemoveFolder.
 bool CRootFiles::Delete(const std::string& path) const {
-    struct stat info {};
-    return IsInside(path) && ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-           ::unlink(path.c_str()) == 0;
+    if (!IsInside(path) || !UnlinkFile(path))
+        return false;
+    SyncName(path);
+    return true;
 }
 
 bool CRootFiles::RemoveFolder(const std::string& path) const {
-    return IsInside(path) && ::rmdir(path.c_str()) == 0;
-}
-
-// Goes one level deep. Results of Delete are ignored because rmdir fails while anything is left; a
-// subfolder thus makes the call fail after the files beside it are gone.
+    if (!IsInside(path) || ::rmdir(path.c_str()) != 0)
+        return false;
+    SyncName(path);
+    return true;
+}
+
+// Goes one level deep. A file that cannot be deleted is passed over because rmdir fails while
+// anything is left; a subfolder thus makes the call fail after the files beside it are gone.
 bool CRootFiles::RemoveFolderAndFiles(const std::string& path) const {
     if (!IsInside(path))
         return false;
-    for (const std::string& name : FindFiles(path, "*"))
-        Delete(path + "/" + name);
-    return RemoveFolder(path);
+    std::string deleted;  // the last file deleted, empty when none was
+    for (const std::string& name : FindFiles(path, "*")) {
+        const std::string file = path + "/" + name;
+        if (IsInside(file) && UnlinkFile(file))
+            deleted = file;
+    }
+    // Files cannot come back without their folder, so the one sync in RemoveFolder covers them.
+    if (RemoveFolder(path))
+        return true;
+    // The folder stays, so what was deleted from it needs a sync of its own.
+    if (!deleted.empty())
+        SyncName(deleted);
+    return false;
 }
 
 bool CRootFiles::CanWriteIn(const std::string& folder) const {
